The tests for refused podcast calls mostly check only the answer text. If a call refused by a switched-off entry, a badly typed argument or an unreadable settings file still sent a request, those tests would pass and the request would stay queued for a later read to pick up. The query rule test does check for this, but just once after its whole table, so a failure does not point to the row that caused it. Each refusal in these four tests should also show that nothing reached the server, without long waits, and a stray request should not disturb later reads.

A refusal has two halves: the caller gets the right text, and nothing goes out to the directory. Most of the refusal checks here pin only the first half. In the gate test a refused row compares `r.value` with `kDisabled` and moves on. The bad-argument loop compares the start of the error text, and the unreadable settings test looks for "Failed to read config: ". None of them looks at what the server recorded.

The cause is the shape of the recording. The printed requests form one queue, and a request that nobody reads stays there until a later read takes it. The only helper that touches the queue is `browse_served`, and it accepts any request that is not null. Suppose a gated call with action "recent" answered `kDisabled` but had already posted. Today `r.ok` is false, the text matches and the row passes. The next served call then reads the leftover line, finds it not null and passes too, while its own request becomes the new leftover.

The query rule test does better, because after its loop it sends an `index_stats` probe and looks for that name in the next recorded body. That is the right idea in a weak position. If a refused `get_episodes` call with the query "12a3" were sent anyway, the next accepted row would read that request as its own, and the failure would appear against the accepted row's argument. The final probe would also complain, but neither failure names the row at fault.

So I want the probe as a fixture helper, called straight after each refusal in these four tests. I considered asserting that `next_request` returns null. It is the more literal check, but it costs the ten-second wait that the query rule loop's comment warns about, once for every refused row. A probe costs one accepted call to a local server. It relies on the queue keeping arrival order, which the existing probe relies on as well. Since `browse` returns only when its call has been answered, a request sent by the refused call should already be ahead of the probe's.

The helper should read until it meets its own request, not just once. With the "recent" example, the first read gives a body whose `params.name` is "recent", so the helper reports a failure with that body. The second read gives "index_stats" and the loop ends. The queue is then empty again and the next row starts clean. A single read would report the same fault but leave the probe's line behind, and every later check would inherit the shift. The loop cannot run forever, because each pass consumes a line and a null read ends it with a fatal failure.

I compare the parsed `params.name` and do not search the text, as the present probe does with `find`. A body could carry the characters "index_stats" in some argument, and the tool name is what identifies the probe. The matching restriction is that a call under test must not itself use `index_stats`, or a stray one would pass for the probe. That belongs in the helper's comment, since someone adding a row has to know it.

The probe must be accepted, and the settings are sometimes the very reason for the refusal. After a gated call the file still holds a switched-off entry, and in the unreadable settings test `config.json` is a directory. The helper therefore removes that path first. `fs::remove` handles a file, an empty directory and a missing path alike, so one line covers these tests. The consequence is that the helper discards the settings, so it has to come after the call under test has been answered, and a test that wants its settings again must write them again.

The probe itself also needs an `ASSERT_TRUE` on its answer. Without it, a probe that was wrongly refused would make the helper wait for a request that never comes, and the message would blame the recording. The helper returns void, so the ASSERT macros are usable there, unlike in `browse_served`. They leave only the helper, and the calling test continues with its next row.

In the query rule test the closing probe becomes redundant once every refused row runs its own, so I remove it. The check after each refusal is stricter and sits beside the row it judges. The comment saying that a refused row goes on without reading a request would become false, so it has to be rewritten. In the gate test the extra call with action "nope" gets the same check after its `kDisabled` comparison, because it is also a refusal that must stay local.

These checks should hold for the program as it stands. The header for podcast browsing describes the command as the enabled gate, then the request and the reply rules, and arguments are decoded before any of that. What the tests pin down is that order seen from the server's side: a call answered by the gate, the decoder or the settings reader leaves no line in the queue. The opening comment of the file already explains the queue to test authors, so it should mention the duty for refused calls too.

@@ -4,7 +4,8 @@
  * call, then checks both the command's answer and the request the server printed on its standard
  * output. One server serves the whole suite, while SetUp gives a test its own home directory,
  * environment variables and default reply. The printed requests form one queue, so a test that
- * lets a call through has to read its request back, or a later read gets the stale line.
+ * lets a call through has to read its request back, or a later read gets the stale line. A call
+ * that must be refused may leave no line at all, which expect_nothing_sent checks.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
         EXPECT_FALSE(server_->next_request().is_null()) << args.dump();
         return r;
     }
+    // Fails when a request is waiting that nobody has read; meant to follow a call that must be
+    // refused. Waiting for silence would cost next_request's full time limit, so an accepted
+    // index_stats call serves as a probe: the queue keeps arrival order, and whatever stands before
+    // the probe's request came from an earlier call. The calls under test must therefore not use
+    // index_stats themselves.
+    void expect_nothing_sent() {
+        // The settings may be what refused the call, so they are discarded before the probe.
+        // fs::remove takes a file or an empty directory, and a missing path is no error.
+        fs::remove(home_->data_dir() / "config.json");
+        auto probe = browse({{"action", "index_stats"}});
+        ASSERT_TRUE(probe.ok) << probe.value.dump();
+        // Reads on up to the probe's own request, so a stray one is reported here and does not
+        // shift the reads of later calls.
+        for (;;) {
+            json req = server_->next_request();
+            ASSERT_FALSE(req.is_null()) << "the probe's request was not recorded";
+            const std::string text = req["body"].get<std::string>();
+            json body = json::parse(text);
+            if (body["params"]["name"].get<std::string>() == "index_stats") break;
+            ADD_FAILURE() << "an unexpected request reached the server: " << text;
+        }
+    }
 
     static FakeMcpServer* server_;
     std::unique_ptr<testing::TempHome> home_;
@@ -247,11 +270,12 @@
         json args = {{"action", c.action}};
         if (!c.query.is_null()) args["query"] = c.query;
         auto r = browse(args);
-        // A refused row goes on without reading a request, since next_request would wait ten
-        // seconds for one that should not exist.
+        // A refused row must not have reached the server. Checking that at once ties a stray
+        // request to its own row, where the next accepted row would otherwise read it.
         if (!c.accepted) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.value, kUnsupported);
+            expect_nothing_sent();
             continue;
         }
         EXPECT_TRUE(r.ok) << r.value.dump();
@@ -262,12 +286,6 @@
         EXPECT_EQ(body["params"]["arguments"][key], c.sent_query);
         EXPECT_TRUE(body["params"]["arguments"][key].is_string());
     }
-    // Nothing refused reached the server: the next request is the probe's.
-    ASSERT_TRUE(browse({{"action", "index_stats"}}).ok);
-    // The queue keeps arrival order, so a request wrongly sent for a refused row would be read
-    // here in place of the probe's.
-    json probe = server_->next_request();
-    EXPECT_NE(probe["body"].get<std::string>().find("index_stats"), std::string::npos);
 }
 
 // The call is refused when an entry of the mcpServers list is switched off and is the directory's
@@ -322,11 +340,14 @@
         EXPECT_EQ(r.ok, !c.refused) << r.value.dump();
         if (c.refused) {
             EXPECT_EQ(r.value, kDisabled);
+            // The text alone would not show a request sent before the refusal.
+            expect_nothing_sent();
         }
     }
     // A switched-off entry is reported before a bad action.
     set_servers({{{"id", "podcast-robot"}, {"enabled", false}}});
     EXPECT_EQ(browse({{"action", "nope"}}).value, kDisabled);
+    expect_nothing_sent();
 }
 
 // These failures come from decoding the arguments, before the command's own rules, so the text
@@ -351,6 +372,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `" + c.key + "` for command `podcast_browse`", 0), 0u)
             << r.value.dump();
+        // Three rows name a valid action or none at all; none of them may go out with defaults.
+        expect_nothing_sent();
     }
 }
 
@@ -361,6 +384,9 @@
     auto r = browse({{"action", "recent"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value.get<std::string>().rfind("Failed to read config: ", 0), 0u) << r.value.dump();
+    // Whether the directory is switched off is unknown here, so the call must not go out. The
+    // check also removes the directory that stands in the file's place.
+    expect_nothing_sent();
 }
 
 // Fixes the order of the checks: the switched-off entry first, then the action and query, and the
